The piecewise Bezier tests with several pieces let mistakes through. The nine-point and ten-point tests compare columns but never check the number of pieces, so a curve that draws too few pieces still passes. The test that moves a point shifts only point 6, and only along x, so an earlier piece whose y depends on a later point goes unnoticed. Please make both tests confirm their piece count. The moving test should cover every point at which a piece ends, along x and along y, and should show that the other coordinate stays the same.

Two tests deal with curves of more than one piece, and both take the piece count for granted. The joint test loops over m from 0 to 5 because nine points should give six pieces, and the moving test loops over m from 0 to 6 because ten points should give seven. Both read the sample columns directly and never look at SegmentCount, although SegmentCount decides how many columns are drawn.

Suppose the construction filled all six columns for nine points but set SegmentCount to 5. Today the joint test passes: column 5 still starts at point 7 and ends at point 8, and nothing notices that this last piece would not be drawn. With a check that SegmentCount is 6, the same run stops before the loop. I use ASSERT_EQ, because comparing columns makes little sense once the count is wrong.

The moving test has a narrower view than its name suggests. It adds 30 to the X of point 6 and expects columns 0 to 2 to be equal and columns 3 to 6 to differ. No Y ever changes, so the y samples of the two runs would agree even if the y of an early piece wrongly depended on a later point. A wrong dependence on any point other than point 6 is missed in the same way.

SameColumn hides a second weakness. It returns false as soon as either coordinate differs, so the expectation for columns 3 to 6 is met by a change in y alone, even though x is what moved. I want to judge each coordinate by itself, so I add a small helper to this file that compares one column of two SampleTable values bit for bit with SameBits. The shared SameColumn stays as it is, since other tests probably rely on comparing both coordinates together. The new pair of expectations is stricter than the one it replaces: if both coordinates match in a column, SameColumn would be true there, and if the moved one differs, it would be false.

The points to move follow from how pieces and points line up. Piece 0 ends at point 3 and each later piece m ends at point m + 3, so moving point first + 3 must leave the pieces before first alone and change piece first and those after it. Letting first run from 0 to 6 covers points 3 to 9. Points 0 to 2 all belong to piece 0, so there is no piece before them to protect and they have no place in this test.

Take point 6 again, where first is 3, and move it by 30 along y. The present test never makes this run. In the new one, x must be equal in all seven columns, while y must be equal in columns 0 to 2 and different in columns 3 to 6. Moving the same point along x swaps the two roles and contains the old case unchanged. When first is 6, only the last column may differ, and when first is 0 every column must differ in the moved coordinate. That last case also guards against a column that the construction never writes, since such a column would hold the same mark in both runs.

The expectation that later pieces really change has to hold for every first, not just for 3. The moving test uses the default shape parameters 1 and 0, with which each inner point depends on the inner points of the previous piece, so a shift of 30 pixels should carry on down the chain and not die out. The coordinates that stay put go through identical arithmetic, so a bit-for-bit comparison is fair for them.

The comment above the moving test also needs mending. It says a piece depends only on the pieces before it, which leaves out the piece's own end point, and it uses m for a point while the loop uses m for a piece. The failure messages should name the coordinate, the piece and the moved point, because a bare piece number no longer identifies which of the fourteen runs failed.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace testing;
+
+// Whether column m holds the same samples of one coordinate, bit for bit, in both tables.
+bool SameSamples(const SampleTable& a, const SampleTable& b, int m) {
+    for (int row = 0; row < kSampleRows; ++row) {
+        if (!SameBits(a[row][m], b[row][m])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fewer than four points (left after deletions): no piece to draw, and column 0 still sampled
 // from the first four slots, stale ones included.
@@ -53,6 +63,7 @@
     std::mt19937 rng(29);
     const std::vector<TPoint> points = AnyPoints(rng, 9);
     auto s = Constructed(points, kPiecewiseBezier, {"0", "1"});
+    ASSERT_EQ(s->SegmentCount, 6);
     for (int m = 0; m < 6; ++m) {
         // Piece 0 spans points 0 to 3; each later piece m goes from point m + 2 to m + 3. Nine
         // points give six pieces, the last from point 7 to point 8.
@@ -64,19 +75,29 @@
     }
 }
 
-// Each piece depends on the pieces before it only: moving point m leaves earlier pieces alone.
+// Each piece depends on its own end point and the pieces before it only: moving the point where a
+// piece ends leaves the earlier pieces alone.
 TEST(PiecewiseBezier, MovingAPointLeavesThePiecesBeforeItAlone) {
     std::mt19937 rng(31);
     const std::vector<TPoint> points = AnyPoints(rng, 10);
     auto before = Constructed(points, kPiecewiseBezier);
-    std::vector<TPoint> moved = points;
-    moved[6].X += 30;
-    auto after = Constructed(moved, kPiecewiseBezier);
-    for (int m = 0; m < 7; ++m) {
-        // Checks both directions: columns 0 to 2 must be equal, and columns 3 to 6 must really
-        // change.
-        EXPECT_EQ(SameColumn(*before, *after, m), m < 3)
-            << "piece " << m;  // piece 3 ends at point 6
+    ASSERT_EQ(before->SegmentCount, 7);
+    for (int first = 0; first < 7; ++first) {
+        const int end = first + 3;  // the point where piece `first` ends
+        for (const bool alongY : {false, true}) {
+            std::vector<TPoint> moved = points;
+            (alongY ? moved[end].Y : moved[end].X) += 30;
+            auto after = Constructed(moved, kPiecewiseBezier);
+            ASSERT_EQ(after->SegmentCount, 7);
+            for (int m = 0; m < 7; ++m) {
+                // The moved coordinate must be equal before piece `first` and must really change
+                // from there on; the other one must be equal in every piece.
+                EXPECT_EQ(SameSamples(before->SampleX, after->SampleX, m), alongY || m < first)
+                    << "x of piece " << m << ", point " << end << " moved";
+                EXPECT_EQ(SameSamples(before->SampleY, after->SampleY, m), !alongY || m < first)
+                    << "y of piece " << m << ", point " << end << " moved";
+            }
+        }
     }
 }
 
